The bad input drills promise that the records the scale held before a run are still there, but the shared check is thin. It looks at the first name line of PLUs 1 to 3 and only counts the label format, the text and the totals, so a run that damaged their contents would pass. Seeded records should be compared in content, except where a drill's own section may write. Each drill should also show that the scale still accepts an ordinary PLU load afterwards, because a store needs that straight after a bad file.

The shared check in this file is CheckSeedKept, and RunRow calls it once for every row. For PLUs 1, 2 and 3 it requires that the record exists and that the first element of "name" is the seeded one. For "label_formats", "texts" and "totals" it requires only that each array has one entry. The comment at the top promises more than that, namely that the records the scale held before are still there.

The gap is easy to show with a value. Suppose a run leaves text 1 on the scale with an empty string. The "texts" array still has one entry, the comparison is 1 against 1u, and the row passes. The same happens when a run changes the label format number of PLU 2: "name"[0] is still "Старый 2", and nothing else in the record is looked at.

What I want to compare against is the memory as it was just before the loader ran. The alternative is to spell out more of the seed's values in the check. I don't like that, because the dump need not have the same shape as the seed: the simulator may fill in fields that the seed leaves out. A dump taken before the run and one taken after it come from the same program, so they can be compared whole.

DrillScale::Memory is documented as usable while the simulator is running, which makes this possible without a restart. I take the first dump after Serve has succeeded, so that anything the simulator does to its database at startup is already in it. What differs later is then the work of the loader run.

Whole comparison cannot apply everywhere, since some drills are supposed to write. The ingredient drill may write ingredient lines to seeded PLUs, the label drill may replace the layout of its label format, and many other rows add PLUs. The check therefore has to know which part of the memory is open. I express that as a small enum, Writes, passed to RunRow by the test.

I considered a list of permitted changes on every row. It would be more exact, but almost every row would have to carry it, and the tests are already split mostly by section. One argument per test says nearly as much with far less noise. The default is kNewPlus, which suits the configuration, PLU file and FIFO drills; the ingredient, label and report drills pass their own value.

The ingredient case needs some care. A written ingredient line probably touches more than one field of the record, since the file also carries a size code, and I don't know where the dump keeps that code. So under kIngredients the check compares all of "name" and "label_format" and leaves the rest of the record to the rows. In every other test the three seeded records must be equal in full.

Outside kNewPlus the number of PLUs must also stay the same, which today is left open for all rows. Under kLabelFormat the label format is still only counted, as now, because the rows of that drill are the ones that know what the layout should be. In the other tests "label_formats" is compared whole. Texts and totals are compared whole everywhere, and their existing counts stay, so no present expectation is lost.

The second part is what happens next in a store. After a bad file, somebody corrects it and loads again. Nothing in RunRow shows that the scale is still fit for that: it stops the simulator straight after the bad run. I let the same simulator take one more load from a fresh folder, with kPluConfig and a single good line for PLU 4. No row uses that number, so the result cannot be mistaken for something the row wrote.

The expected output of that load is the ordinary one: the PLU section executes and ends, the ingredient section starts, and the run closes with "VelkCons.exe - end". Since kPluConfig has Errors=Stop, an error in the section would end in "VelkCons.exe - error" instead, so the closing line is a real test. The row's env is not passed on, because it belongs to the bad run.

The order of the steps matters. The row's own check must see the memory before PLU 4 arrives, since a row may well count the PLUs. So RunRow reads the memory after the bad run, applies CheckSeedKept and row.check to it, and only then starts the next load. After that it stops the simulator, as it does now, and reads the memory a last time.

For that last reading I can use CheckSeedKept again, with the memory after the bad run as its starting point and kNewPlus as the scope. That also covers whatever the bad run legitimately wrote: an ingredient line or a new layout must survive the next load. For a row that adds nothing, "plus" has 3 entries after the bad run and must have 4 at the end, with "Next" as the name of PLU 4. Under the present lines the same row ends at 3 entries and nothing further is asked.

PluLine is the natural way to build the good line, but it is defined below RunRow. I move it up next to the new helper and leave its body as it is. The comments that describe the check, the row's check member and the drills as a whole need to say what is now compared, and that a row's check runs before the next load.

The cost is one more loader run and two more dumps per row. With a single PLU line that load is small, and I accept it for a check that covers every row. Each failure stays attributable: the PLU number is printed for the record comparisons, and the follow-up run has a SCOPED_TRACE of its own, so a failure there is not read as a fault of the bad run itself.

@@ -1,8 +1,9 @@
 // Bad input drills: files that no store would write, through the real programs. Binary garbage,
 // NUL bytes, lines of 1 MiB, bytes that are valid in no encoding, a configuration of 100,000
 // lines, a folder where a file is expected, numbers beyond the integer range. Each gets the
-// message its section gives, the run ends by itself, and the records the scale held before are
-// still there. Files that cannot be read are in loader/file_fault_test.cc, for every user.
+// message its section gives, the run ends by itself, the records the scale held before are
+// unchanged except where the drill's section may write, and the scale takes an ordinary load
+// afterwards. Files that cannot be read are in loader/file_fault_test.cc, for every user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +71,8 @@
   // Pieces of standard output and standard error, in order.
   std::vector<std::string> out_holds;
   std::vector<std::string> err_holds;
-  // The scale afterwards; every row also checks that the seeded records are still there.
+  // The scale after this run and before the good load that follows it; RunRow compares the seeded
+  // records for every row.
   std::function<void(const json& memory)> check = [](const json&) {};
   // Added to the loader's environment.
   std::map<std::string, std::string> env = {};
@@ -85,18 +87,44 @@
   return nullptr;
 }
 
-// The number of PLUs is left open because many rows add some, and the label format is only
-// counted, since a label drill may replace its layout. A failed ASSERT leaves this function alone;
-// RunRow still goes on to the row's own check.
-void CheckSeedKept(const json& memory) {
+// The one part of the scale's memory that the rows of a test may change. CheckSeedKept holds them
+// to everything else, and what they do to the open part is for their own checks.
+enum class Writes {
+  kNewPlus,      // PLUs that the seed does not have
+  kIngredients,  // the ingredient lines of the seeded PLUs
+  kLabelFormat,  // the layout of label format 17
+  kNothing,
+};
+
+// Compares two dumps of one scale, so fields that the simulator adds to the seed count as well. A
+// failed ASSERT leaves this function alone; RunRow still goes on to the row's own check.
+void CheckSeedKept(const json& before, const json& after, Writes writes) {
   for (int plu : {1, 2, 3}) {
-    const json* record = Plu(memory, plu);
+    const json* old_record = Plu(before, plu);
+    const json* record = Plu(after, plu);
+    ASSERT_NE(old_record, nullptr) << plu;
     ASSERT_NE(record, nullptr) << plu;
     EXPECT_EQ(record->at("name")[0], "Старый " + std::to_string(plu));
-  }
-  ASSERT_EQ(memory.at("label_formats").size(), 1u);
-  EXPECT_EQ(memory.at("texts").size(), 1u);
-  EXPECT_EQ(memory.at("totals").size(), 1u) << "the totals were never cleared";
+    if (writes == Writes::kIngredients) {
+      // An ingredient line brings a size code with it, so only the fields that the seed sets are
+      // compared here.
+      EXPECT_EQ(record->at("name"), old_record->at("name")) << plu;
+      EXPECT_EQ(record->at("label_format"), old_record->at("label_format")) << plu;
+    } else {
+      EXPECT_EQ(*record, *old_record) << plu;
+    }
+  }
+  if (writes != Writes::kNewPlus) {
+    EXPECT_EQ(after.at("plus").size(), before.at("plus").size()) << "no PLU may come or go";
+  }
+  ASSERT_EQ(after.at("label_formats").size(), 1u);
+  if (writes != Writes::kLabelFormat) {
+    EXPECT_EQ(after.at("label_formats"), before.at("label_formats"));
+  }
+  EXPECT_EQ(after.at("texts").size(), 1u);
+  EXPECT_EQ(after.at("texts"), before.at("texts"));
+  EXPECT_EQ(after.at("totals").size(), 1u) << "the totals were never cleared";
+  EXPECT_EQ(after.at("totals"), before.at("totals"));
 }
 
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
@@ -112,12 +140,36 @@
   }
 }
 
+// PluLine(7, "Bread") gives "7;Bread;1.00;0;-1;" and a line end. The name goes in byte for byte,
+// so a row can pass bytes that are not UTF-8.
+std::string PluLine(int number, std::string_view name) {
+  return std::to_string(number) + ";" + std::string(name) + ";1.00;0;-1;\r\n";
+}
+
+// The PLU of the good load after each drill; neither the seed nor any row has this number.
+constexpr int kNextPlu = 4;
+
+// What a store does after a bad file: it loads a good one. The folder is a fresh one, so only the
+// scale can carry anything over from the bad run.
+void RunNextLoad(const DrillScale& scale) {
+  SCOPED_TRACE("the good load after the drill");
+  TempDir next_dir;
+  next_dir.Write("VelkCons.ini", kPluConfig);
+  next_dir.Write("plufile.txt", PluLine(kNextPlu, "Next"));
+  const ProcessResult run = RunVelkCons(next_dir.path(), scale.port_text());
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
+  ExpectInOrder(run.out, {"PLUData section is executing...\nPluData section end\n"
+                          "Ingredient section has started...\nVelkCons.exe - end\n"});
+}
+
 // Each row gets a scale and a folder of its own, so no row sees what another left. The scale
-// serves first because the run needs its port, and its memory is read after the run and the stop.
-void RunRow(const BadInput& row) {
+// serves first because the runs need its port. Its memory is read three times: before the row's
+// run, after it, and after the good load that follows and the stop.
+void RunRow(const BadInput& row, Writes writes = Writes::kNewPlus) {
   SCOPED_TRACE(row.name);
   DrillScale scale(SeedJson());
   ASSERT_TRUE(scale.Serve({"--quiet"}));
+  const json before = scale.Memory();
   TempDir dir;
   for (const File& file : row.files) {
     if (file.folder) {
@@ -132,10 +184,20 @@
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
   ExpectInOrder(run.out, row.out_holds);
   ExpectInOrder(run.err, row.err_holds);
+  // The row's check comes before the next load, since it may count the PLUs.
+  const json after = scale.Memory();
+  CheckSeedKept(before, after, writes);
+  row.check(after);
+
+  RunNextLoad(scale);
   scale.Stop();
-  const json memory = scale.Memory();
-  CheckSeedKept(memory);
-  row.check(memory);
+  const json last = scale.Memory();
+  // The next load adds its one PLU and keeps the rest, with what the row itself wrote.
+  CheckSeedKept(after, last, Writes::kNewPlus);
+  EXPECT_EQ(last.at("plus").size(), after.at("plus").size() + 1);
+  const json* next = Plu(last, kNextPlu);
+  ASSERT_NE(next, nullptr) << "the scale did not take the good load after the drill";
+  EXPECT_EQ(next->at("name")[0], "Next");
 }
 
 // Standard output of a run in which every section is off.
@@ -143,12 +205,6 @@
     "VelkCons.exe ver. 1.1\nVelkCons.exe has started...\nPluReport section has started...\n"
     "PrintLabel section has started...\nPLUData section has started...\n"
     "Ingredient section has started...\nVelkCons.exe - end\n";
-
-// PluLine(7, "Bread") gives "7;Bread;1.00;0;-1;" and a line end. The name goes in byte for byte,
-// so a row can pass bytes that are not UTF-8.
-std::string PluLine(int number, std::string_view name) {
-  return std::to_string(number) + ";" + std::string(name) + ";1.00;0;-1;\r\n";
-}
 
 TEST(BadInputDrill, Configuration) {
   std::string many_lines = "[Reports]\r\n";
@@ -317,7 +373,7 @@
        {"Ingredient section is executing...\nPLU file is absent\nVelkCons.exe - error\n"},
        {}},
   };
-  for (const BadInput& row : rows) RunRow(row);
+  for (const BadInput& row : rows) RunRow(row, Writes::kIngredients);
 }
 
 // The layout the scale holds for label 17 after the run.
@@ -373,7 +429,7 @@
        {"PrintLabel section is executing...\nLabel data file is absent\nVelkCons.exe - error\n"},
        {}},
   };
-  for (const BadInput& row : rows) RunRow(row);
+  for (const BadInput& row : rows) RunRow(row, Writes::kLabelFormat);
 }
 
 TEST(BadInputDrill, ReportFile) {
@@ -385,7 +441,7 @@
        {"PluReport section is executing...\nVelkCons.exe - error\n"},
        {"Could not open file.\n"}},
   };
-  for (const BadInput& row : rows) RunRow(row);
+  for (const BadInput& row : rows) RunRow(row, Writes::kNothing);
 }
 
 // Nothing but a regular file is read or written: a FIFO would block the loader for ever, and a
